The search mark tests leave several edge cases unchecked. These are hits that touch each other, edits that end or begin exactly at a hit's border, and ranges that run backwards or come twice. A paragraph shorter than its mark, a new search after edits have moved the old hits, and a document that adopts a whole new buffer are missing too. The painted columns are compared with the edited text only once, after the last random edit. Please cover these cases, so that a highlight on the wrong text shows up as a test failure.

The marks are ranges kept beside the document, and they are right only as long as they follow each change of the text. TMarksFollower stands in for the view here and passes DocumentEdited on to Marks.Edited. That is the only notification it handles. The listener interface has a second way for the text to change, DocumentReset, which a document sends when it adopts a finished buffer. Its default implementation does nothing, so with the present follower an adopted text probably keeps the marks of the text it replaced.

The follower should therefore clear its marks in DocumentReset. Nothing of the old text is left at that point, so there is no position to map, and calling Edited with an invented whole-text edit would only imitate a notification that the document does not send. Clear is the operation that TPlusSearchMarks offers for this. The follower then behaves as any correct listener has to, although whether the view does exactly the same still has to be checked there.

The random test already states the rule on offsets. A mark that ends at or before the start of the edit stays, a mark that starts at or after its end moves, and any other mark goes. After each step it compares the marks with that rule, but the columns from InParagraph are compared only after the loop. By then many edits have taken their share of the marks, so the dense state, which a view paints right after a search, never has its columns checked.

I want the same column comparison inside the loop too, at every fiftieth step beginning with step 0. The expected columns come from an inline calculation after the loop, and a second copy of it could drift from the first. Moving it into a helper, ColumnsOf, lets both places share one definition. The calculation stays as it is: it clips each mark to the paragraph's start and end and leaves out a mark that covers no column there. The loop must not draw another random number, because that would change the sequence of edits and with it the number of marks that survive. Comparing at every step would also work, but it would visit all paragraphs each time for little extra.

Random edits can hit a border by chance, yet a failure there is hard to read, and the test does not say that the border is what matters. A small text makes the rule explicit. In "foofoo bar" I mark columns 0 to 3, 3 to 6 and 7 to 10 of paragraph 0. The first two touch without overlapping, so Assign should keep all three. A filter that compared a start with the previous end by the wrong operator would drop the second one, and the list of expected marks would show it.

A break inserted at column 3 lies at the end of the first mark and at the start of the second. By the rule the first stays at (0,0) to (0,3), the second moves to (1,0) to (1,3), and the third moves to (1,4) to (1,7). Deleting that break again must give the three original ranges. This checks both the change of paragraph and the change of column for marks in the same paragraph as the edit.

Replacing the blank between the second and third marks with two characters covers an edit that ends exactly where a mark starts. The first two stay, and the third moves to columns 8 to 11. Replacing exactly columns 3 to 6 with "x" then removes the second mark alone. The first keeps its place, and the third lands at 6 to 9, because three units became one. Finally, a deletion from column 2 to column 7 reaches one unit into each of the two remaining marks, so both must go and Empty must hold.

The other gap is state that outlives a set of marks. TPlusSearchMarks keeps a shift of paragraphs pending for the marks below an edit instead of walking the whole list. A second Assign must not let that shift reach the new marks. I take "foo", "bar" and "foo" as three paragraphs, mark both "foo", and insert two breaks before "bar". The second mark must then read as paragraph 4. A new search that marks paragraphs 3 and 4 must read back as exactly those, and not two paragraphs further down. Deleting the first paragraph with its break must then bring them to 2 and 3.

The same test can show that Assign replaces what was there even when none of the new ranges marks any text. An empty range and one that runs from column 3 back to column 0 must leave the marks empty. After that I set one mark, push it down with another break, and let the document adopt a text of two paragraphs. The marks must be empty then, and a mark set on paragraph 1 of the new text must stay on paragraph 1. This also covers a shift left over after Clear.

The existing test for Assign passes four ranges and expects two to remain: (0,0) to (0,3) and (0,4) to (2,2). I would pass two more, the first of these a second time and a backward range from (2,4) to (2,3). The expected result stays the same pair. TPlusSearchMark already treats a range whose start is not before its end as empty, so the backward one has to be left out like the empty one. The comment above the call has to name the two new kinds as well.

InParagraph takes the paragraph's length from its caller and promises to cut a range at it. The present expectations for paragraphs 0 and 1 cut a mark that goes on into the next paragraph, but none cuts a mark that ends in the paragraph itself. For paragraph 2 with length 4 the long mark gives columns 0 to 2. With length 1 it must give 0 to 1, and I pin that beside the existing expectation.

I leave out two cases on purpose. One is a range that overlaps only a range that was itself left out, because the contract can be read either way. The other is a mark that covers nothing but a paragraph break, for which a fixed small case would rest on a guess about the result. All the other expectations follow from the stated rule or from the class's own description, so they should hold without any change to the marks themselves.

@@ -13,6 +13,8 @@
     explicit TMarksFollower(TPlusDocument& document) : m_document(document) { m_document.AddListener(this); }
     ~TMarksFollower() override { m_document.RemoveListener(this); }
     void DocumentEdited(TPlusDocument&, const TPlusEdit& edit) override { Marks.Edited(edit); }
+    // Nothing of the old text is left, so nothing of it stays marked.
+    void DocumentReset(TPlusDocument&) override { Marks.Clear(); }
 
     TPlusSearchMarks Marks;
 
@@ -28,6 +30,18 @@
     for (const TPlusSearchMark& mark : marks)
         offsets.emplace_back(document.OffsetOf(mark.Start), document.OffsetOf(mark.End));
     return offsets;
+}
+
+// The columns of paragraph par that marks at these offsets cover.
+TOffsets ColumnsOf(const TPlusDocument& document, const TOffsets& marks, qsizetype par)
+{
+    TOffsets columns;
+    const qsizetype parStart = document.OffsetOf({par, 0});
+    const qsizetype parEnd = parStart + document.ParagraphLength(par);
+    for (const auto& [start, stop] : marks)
+        if (start < parEnd && stop > parStart && std::min(stop, parEnd) > std::max(start, parStart))
+            columns.emplace_back(std::max(start, parStart) - parStart, std::min(stop, parEnd) - parStart);
+    return columns;
 }
 
 } // namespace
@@ -80,20 +94,70 @@
         }
         expected = std::move(next);
         ASSERT_EQ(OffsetsOf(document, follower.Marks.Marks()), expected);
+        if (step % 50 == 0) // while many marks are left, too
+            for (qsizetype par = 0; par < document.ParagraphCount(); ++par)
+                ASSERT_EQ(follower.Marks.InParagraph(par, document.ParagraphLength(par)), ColumnsOf(document, expected, par)) << par;
     }
     EXPECT_LT(expected.size(), 100u) << "too few marks went for the dropping of emptied ones to be tried twice";
     EXPECT_FALSE(expected.empty());
 
     // What a painted paragraph gets: the columns of its marks.
-    for (qsizetype par = 0; par < document.ParagraphCount(); ++par) {
-        std::vector<std::pair<qsizetype, qsizetype>> columns;
-        const qsizetype parStart = document.OffsetOf({par, 0});
-        const qsizetype parEnd = parStart + document.ParagraphLength(par);
-        for (const auto& [start, stop] : expected)
-            if (start < parEnd && stop > parStart && std::min(stop, parEnd) > std::max(start, parStart))
-                columns.emplace_back(std::max(start, parStart) - parStart, std::min(stop, parEnd) - parStart);
-        ASSERT_EQ(follower.Marks.InParagraph(par, document.ParagraphLength(par)), columns) << par;
-    }
+    for (qsizetype par = 0; par < document.ParagraphCount(); ++par)
+        ASSERT_EQ(follower.Marks.InParagraph(par, document.ParagraphLength(par)), ColumnsOf(document, expected, par)) << par;
+}
+
+// An edit that ends or begins exactly at a mark's border leaves the mark, also
+// where two marks touch; one that reaches a unit into it takes it.
+TEST(PlusSearchMarks, EditsAtTheBordersOfTouchingMarks)
+{
+    TPlusDocument document;
+    document.SetText(u"foofoo bar");
+    TMarksFollower follower(document);
+    TPlusSearchMarks& marks = follower.Marks;
+    using TMarks = std::vector<TPlusSearchMark>;
+    const TMarks touching = {{{0, 0}, {0, 3}}, {{0, 3}, {0, 6}}, {{0, 7}, {0, 10}}};
+    marks.Assign(touching);
+    EXPECT_EQ(marks.Marks(), touching);
+    // A break between the touching ones, put in and taken out again.
+    document.Replace({0, 3}, {0, 3}, u"\n");
+    EXPECT_EQ(marks.Marks(), (TMarks{{{0, 0}, {0, 3}}, {{1, 0}, {1, 3}}, {{1, 4}, {1, 7}}}));
+    document.Replace({0, 3}, {1, 0}, u"");
+    EXPECT_EQ(marks.Marks(), touching);
+    // Just the text between two marks, then just the text of one.
+    document.Replace({0, 6}, {0, 7}, u"--");
+    EXPECT_EQ(marks.Marks(), (TMarks{{{0, 0}, {0, 3}}, {{0, 3}, {0, 6}}, {{0, 8}, {0, 11}}}));
+    document.Replace({0, 3}, {0, 6}, u"x");
+    EXPECT_EQ(marks.Marks(), (TMarks{{{0, 0}, {0, 3}}, {{0, 6}, {0, 9}}}));
+    // One unit into the mark on either side.
+    document.Replace({0, 2}, {0, 7}, u"");
+    EXPECT_TRUE(marks.Empty());
+}
+
+// Marks set after edits lie where they are put: no shift of the old ones is
+// left, neither after a new search nor after an adopted text.
+TEST(PlusSearchMarks, NewMarksTakeNoShiftFromOldOnes)
+{
+    TPlusDocument document;
+    document.SetText(u"foo\nbar\nfoo");
+    TMarksFollower follower(document);
+    TPlusSearchMarks& marks = follower.Marks;
+    using TMarks = std::vector<TPlusSearchMark>;
+    marks.Assign({{{0, 0}, {0, 3}}, {{2, 0}, {2, 3}}});
+    document.Replace({1, 0}, {1, 0}, u"\n\n");
+    EXPECT_EQ(marks.Marks(), (TMarks{{{0, 0}, {0, 3}}, {{4, 0}, {4, 3}}}));
+    marks.Assign({{{3, 0}, {3, 3}}, {{4, 0}, {4, 3}}});
+    EXPECT_EQ(marks.Marks(), (TMarks{{{3, 0}, {3, 3}}, {{4, 0}, {4, 3}}}));
+    document.Replace({0, 0}, {1, 0}, u"");
+    EXPECT_EQ(marks.Marks(), (TMarks{{{2, 0}, {2, 3}}, {{3, 0}, {3, 3}}}));
+    // Ranges that mark nothing still take the place of the old ones.
+    marks.Assign({{{2, 1}, {2, 1}}, {{3, 3}, {3, 0}}});
+    EXPECT_TRUE(marks.Empty());
+    marks.Assign({{{3, 0}, {3, 3}}});
+    document.Replace({0, 0}, {0, 0}, u"\n");
+    document.AdoptParagraphs(TParagraphBuilder::Build(u"foo\nfoo", document.TextBuildOptions()));
+    EXPECT_TRUE(marks.Empty());
+    marks.Assign({{{1, 0}, {1, 3}}});
+    EXPECT_EQ(marks.Marks(), (TMarks{{{1, 0}, {1, 3}}}));
 }
 
 TEST(PlusSearchMarks, MarksAcrossParagraphsAndOverlapsAndTheWholeText)
@@ -102,13 +166,15 @@
     document.SetText(u"one two\nthree\nfour");
     TMarksFollower follower(document);
     TPlusSearchMarks& marks = follower.Marks;
-    // Sorted; an empty range and one that overlaps an earlier one left out.
-    marks.Assign({{{1, 2}, {1, 4}}, {{0, 4}, {2, 2}}, {{0, 0}, {0, 0}}, {{0, 0}, {0, 3}}});
+    // Sorted; an empty range, a backward one, the second of two equal ones and
+    // one that overlaps an earlier one left out.
+    marks.Assign({{{1, 2}, {1, 4}}, {{0, 4}, {2, 2}}, {{0, 0}, {0, 0}}, {{0, 0}, {0, 3}}, {{2, 4}, {2, 3}}, {{0, 0}, {0, 3}}});
     EXPECT_EQ(marks.Marks(), (std::vector<TPlusSearchMark>{{{0, 0}, {0, 3}}, {{0, 4}, {2, 2}}}));
     using TColumns = std::vector<std::pair<qsizetype, qsizetype>>;
     EXPECT_EQ(marks.InParagraph(0, 7), (TColumns{{0, 3}, {4, 7}}));
     EXPECT_EQ(marks.InParagraph(1, 5), (TColumns{{0, 5}}));
     EXPECT_EQ(marks.InParagraph(2, 4), (TColumns{{0, 2}}));
+    EXPECT_EQ(marks.InParagraph(2, 1), (TColumns{{0, 1}})) << "not cut at the paragraph's end";
     // A break put inside the long mark takes it; the first moves on.
     document.Replace({0, 0}, {0, 0}, u"\n");
     EXPECT_EQ(marks.Marks(), (std::vector<TPlusSearchMark>{{{1, 0}, {1, 3}}, {{1, 4}, {3, 2}}}));
